The fake service spells out the same event layout in three separate places: where it reads a dispatched call, where it sends an event back to a caller, and where it broadcasts the spoofed event. The sending function also takes eight positional arguments, several of them neighbouring strings that are easy to swap. Please restructure this so that an event is handled as one value, with its field order written once for reading and once for writing, and one sending path for both the addressed and the broadcast case. The messages themselves, and the refuse and quit behaviour, must stay as they are.

The wire layout of an event is a fixed sequence: event name, type, the int scope, appId, auxText, and then either data or a descriptor. Today that sequence is written out once in OnDispatch for reading, once in SendEvent for writing, and a second time for writing in the spoof branch of main. Nothing ties the three together except that a human has kept them in step. For a program whose job is to speak this protocol exactly, that is the weakest point of the code.

The spoof branch is the clearest sign of the problem. It builds its own signal with sd_bus_message_new_signal, appends the same six fields by hand, sends the message and unrefs it. It cannot use SendEvent, because SendEvent takes a request message and derives both the bus and the destination from it, while a spoofing run has no request to answer. So the duplication comes from the shape of that function and not from any real difference in what is sent.

The second awkwardness is the parameter list. SendEvent takes the request, eventName, type, scope, appId, auxText, a pointer to data and an fd. The greeting call in OnRegister ends in 0, two empty literals, &id and -1, and a reader has to count positions to learn which is which. Swapping appId and auxText compiles without complaint, since both are const std::string references. The data pointer also carries a rule that only a comment states: it must not be null unless fd is non-negative.

I want a plain struct, Event, that holds the seven members with defaults: empty strings, scope 0 and fd -1. Those defaults are what the greeting and the spoofed event need for the members they do not care about, so each of them only assigns what it means to say. With data held as a std::string by value, there is no pointer left that could be null, and the rule in the old comment shrinks to one sentence about fd choosing the form.

Around the struct go two small functions, ReadEvent and AppendEvent, placed next to each other. One reads the fields and the other appends them in the same order, so a change to the layout is made in two adjacent bodies that can be compared at a glance. Both keep the existing error style, in which each step runs only if r is still non-negative and the first negative result is returned.

SendEvent then becomes a function of a bus, a destination and an Event. A null destination means a broadcast, which is exactly how the spoof branch gets its effect today: it never calls sd_bus_message_set_destination. I skip that call when the destination is null instead of passing null through, because sd-bus expects a valid name there. The handlers pass sd_bus_message_get_bus(m) and sd_bus_message_get_sender(m), the same two values that SendEvent works out for itself at present.

That choice has one consequence worth thinking about. Under the present lines, a request without a sender would hand null to sd_bus_message_set_destination, and the send would probably fail. Under the new lines, the same request would lead to a broadcast. A message bus fills in the sender of every method call it routes, and this program connects as a bus client, so I do not expect the case to arise. It is still the one spot where the two versions differ on paper.

I considered keeping SendEvent as it is and only adding a separate broadcast helper. That would leave two copies of the append sequence and the long argument list, so it would tidy main without fixing the cause. I also considered giving ReadEvent the decision about the form by asking the message for its member name. OnDispatch already computes withFd from the member, and passing that flag keeps ReadEvent independent of method names.

Take a Dispatch call with name "ev1", type "app.Ping", scope 2, appId "a", an empty auxText and data "hello". Under the present lines, OnDispatch reads these into five strings and an int, leaves fd at -1, and hands them over one by one, so the caller is sent an Event signal with the same six values. Under the new lines, ReadEvent fills e with those values, e.fd stays -1, and SendEvent chooses "Event" and appends the same six values in the same order.

For the spoof mode with "ev1" as the event name, the present lines append "ev1", "tarvik.Spoofed", 0, two empty arrays and "tarvik.Spoofed" again. The new lines set name, type and data, with data copied from type, and leave scope, appId and auxText at their defaults. AppendEvent therefore writes "ev1", "tarvik.Spoofed", 0, two empty arrays and "tarvik.Spoofed". The destination is null, so the signal is still a broadcast, and the result still lands in r for the exit status.

Descriptor ownership needs care, because the fd now travels inside a value that can be copied. The request message owns the descriptor that sd_bus_message_read yields, and appending with "h" duplicates it. So Event must not close anything, and it gets no destructor. I state that in the comment on the member, and I keep a remark in OnDispatch that the request owns e.fd. The request outlives the echo, because SendEvent runs inside the handler for that request.

The two special types have to keep their place in the order of events. "tarvik.Refuse" is tested after the whole call has been read and before any reply, and "tarvik.Quit" is tested after the reply is made. Both tests only change from type to e.type. A failed read still returns its negative result before either test is reached, since the check on r directly follows the call to ReadEvent.

The comment above the vtable also has to move with the code. It says that each signature must match the order in which its handler reads, and it then describes the long layout, which fits the two dispatch methods but not Register, whose signature is a single byte array. Since OnDispatch no longer reads field by field, I point the comment at ReadEvent and give Register its own short sentence. The signatures themselves stay untouched, because they are the protocol.

The tests that matter here pin down the messages and not the structure. A dispatch with a different value in every field, including a non-zero scope, should come back with each value in its own position, as that would expose a swapped appId and auxText. A DispatchFd call should come back as EventFd with a usable descriptor. A registration should still be greeted with the id as data, and the spoofed signal should carry its type in the data field too. None of these expectations differ from what the present lines already promise, so existing checks of this kind should hold unchanged.

@@ -27,6 +27,20 @@
 bool quit = false;
 unsigned counter = 0;
 
+// One event as it travels in a Dispatch call or an Event signal. The members stand in wire order;
+// data and fd share the last place.
+struct Event {
+    std::string name;
+    std::string type;
+    int32_t scope = 0;
+    std::string appId;
+    std::string auxText;
+    std::string data;
+    // A non-negative fd selects the DispatchFd or EventFd form, and data is then ignored. The
+    // descriptor is borrowed: Event never closes it.
+    int fd = -1;
+};
+
 // Copies the bytes, since sd-bus returns a pointer into the message. On failure out keeps its old
 // value.
 int ReadBytes(sd_bus_message* m, std::string& out) {
@@ -41,22 +55,35 @@
     return sd_bus_message_append_array(m, 'y', s.data(), s.size());
 }
 
-// A non-negative fd selects the EventFd form and data is ignored; otherwise data must not be null.
-// The first failing step skips the rest, and its negative result is returned.
-int SendEvent(sd_bus_message* request, const std::string& eventName, const std::string& type,
-              int32_t scope, const std::string& appId, const std::string& auxText,
-              const std::string* data, int fd) {
-    sd_bus* bus = sd_bus_message_get_bus(request);
+// ReadEvent and AppendEvent must keep to the same field order. In both, the first failing step
+// skips the rest, and its negative result is returned.
+int ReadEvent(sd_bus_message* m, bool withFd, Event& e) {
+    int r = ReadBytes(m, e.name);
+    if (r >= 0) r = ReadBytes(m, e.type);
+    if (r >= 0) r = sd_bus_message_read(m, "i", &e.scope);
+    if (r >= 0) r = ReadBytes(m, e.appId);
+    if (r >= 0) r = ReadBytes(m, e.auxText);
+    if (r >= 0) r = withFd ? sd_bus_message_read(m, "h", &e.fd) : ReadBytes(m, e.data);
+    return r;
+}
+
+int AppendEvent(sd_bus_message* m, const Event& e) {
+    int r = Append(m, e.name);
+    if (r >= 0) r = Append(m, e.type);
+    if (r >= 0) r = sd_bus_message_append(m, "i", e.scope);
+    if (r >= 0) r = Append(m, e.appId);
+    if (r >= 0) r = Append(m, e.auxText);
+    // Appending "h" duplicates the descriptor, so e.fd stays with its owner.
+    if (r >= 0) r = e.fd >= 0 ? sd_bus_message_append(m, "h", e.fd) : Append(m, e.data);
+    return r;
+}
+
+// Sends the event to destination alone, or to everyone when destination is null.
+int SendEvent(sd_bus* bus, const char* destination, const Event& e) {
     sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_signal(bus, &m, PATH, INTERFACE, fd >= 0 ? "EventFd" : "Event");
-    if (r >= 0) r = sd_bus_message_set_destination(m, sd_bus_message_get_sender(request));
-    if (r >= 0) r = Append(m, eventName);
-    if (r >= 0) r = Append(m, type);
-    if (r >= 0) r = sd_bus_message_append(m, "i", scope);
-    if (r >= 0) r = Append(m, appId);
-    if (r >= 0) r = Append(m, auxText);
-    // Appending "h" duplicates the descriptor, so the caller's fd stays with its owner.
-    if (r >= 0) r = fd >= 0 ? sd_bus_message_append(m, "h", fd) : Append(m, *data);
+    int r = sd_bus_message_new_signal(bus, &m, PATH, INTERFACE, e.fd >= 0 ? "EventFd" : "Event");
+    if (r >= 0 && destination) r = sd_bus_message_set_destination(m, destination);
+    if (r >= 0) r = AppendEvent(m, e);
     if (r >= 0) r = sd_bus_send(bus, m, nullptr);
     sd_bus_message_unref(m);
     return r;
@@ -76,40 +103,37 @@
     if (r < 0) return r;
     // Sent after the reply on the same connection, so the caller is sent its id before the event
     // that carries it.
-    SendEvent(m, eventName, "tarvik.Registered", 0, "", "", &id, -1);
+    Event greeting;
+    greeting.name = eventName;
+    greeting.type = "tarvik.Registered";
+    greeting.data = id;
+    SendEvent(sd_bus_message_get_bus(m), sd_bus_message_get_sender(m), greeting);
     // A positive result tells sd-bus that the call is handled.
     return 1;
 }
 
 int OnDispatch(sd_bus_message* m, void*, sd_bus_error* error) {
     bool withFd = std::strcmp(sd_bus_message_get_member(m), "DispatchFd") == 0;
-    std::string eventName, type, appId, auxText, data;
-    int32_t scope = 0;
-    // The request message owns the descriptor read into this, so it is not closed here.
-    int fd = -1;
-    int r = ReadBytes(m, eventName);
-    if (r >= 0) r = ReadBytes(m, type);
-    if (r >= 0) r = sd_bus_message_read(m, "i", &scope);
-    if (r >= 0) r = ReadBytes(m, appId);
-    if (r >= 0) r = ReadBytes(m, auxText);
-    if (r >= 0) r = withFd ? sd_bus_message_read(m, "h", &fd) : ReadBytes(m, data);
+    // The request message owns the descriptor read into e.fd, so it is not closed here.
+    Event e;
+    int r = ReadEvent(m, withFd, e);
     if (r < 0) return r;
     // The negative result makes sd-bus send the error as the reply, and nothing is echoed.
-    if (type == "tarvik.Refuse")
+    if (e.type == "tarvik.Refuse")
         return sd_bus_error_set(error, "com.brenlo.Tarvik.ServiceManager4.Error.AccessDenied",
                                 "refused on request");
     r = sd_bus_reply_method_return(m, "");
-    if (type == "tarvik.Quit") {
+    if (e.type == "tarvik.Quit") {
         // The reply is already queued; main leaves its loop after this call and flushes it.
         quit = true;
         return r;
     }
-    SendEvent(m, eventName, type, scope, appId, auxText, &data, fd);
+    SendEvent(sd_bus_message_get_bus(m), sd_bus_message_get_sender(m), e);
     return r;
 }
 
-// Each signature must match the order in which its handler reads: two byte arrays, the int scope,
-// two more arrays, then data or a descriptor.
+// Register takes the event name alone. The two dispatch signatures must match the order in which
+// ReadEvent reads: two byte arrays, the int scope, two more arrays, then data or a descriptor.
 const sd_bus_vtable vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Register", "ay", "ay", OnRegister, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -134,18 +158,12 @@
         r = sd_bus_open_user(&bus);
     }
     if (r >= 0 && spoof) {
-        // With no destination set, the signal is a broadcast. The data field repeats the type.
-        sd_bus_message* m = nullptr;
-        std::string eventName = argv[2], type = "tarvik.Spoofed", empty;
-        r = sd_bus_message_new_signal(bus, &m, PATH, INTERFACE, "Event");
-        if (r >= 0) r = Append(m, eventName);
-        if (r >= 0) r = Append(m, type);
-        if (r >= 0) r = sd_bus_message_append(m, "i", 0);
-        if (r >= 0) r = Append(m, empty);
-        if (r >= 0) r = Append(m, empty);
-        if (r >= 0) r = Append(m, type);
-        if (r >= 0) r = sd_bus_send(bus, m, nullptr);
-        sd_bus_message_unref(m);
+        // With a null destination, the signal is a broadcast. The data field repeats the type.
+        Event spoofed;
+        spoofed.name = argv[2];
+        spoofed.type = "tarvik.Spoofed";
+        spoofed.data = spoofed.type;
+        r = SendEvent(bus, nullptr, spoofed);
         // Flushing matters here, because sd_bus_send may only have queued the signal.
         sd_bus_flush_close_unref(bus);
         return r < 0 ? 1 : 0;
